The Mimi decoding step can only drive a decoder model whose inputs are 32-bit floats. The latent and the initial state tensors are always built as Float32, whatever floating-point type the model declares for those inputs, so a half-precision export of the decoder cannot be used. Decoding should work with models that declare Float16 or Float64 for the latent or for state inputs. A finite value that the declared type cannot represent should fail the step with a clear processing error, leaving the stream's state unchanged. Float32 models must behave exactly as they do today.

The decoder has two kinds of input, the latent and the recurrent state tensors, and both begin life as Float32. runMimiDecoder allocates latentArray with MLMultiArrayDataType::float32 and copies the latent into it. loadMimiInitialState allocates each state tensor with the same type before it looks at that tensor's file. At decoding time these arrays go into the feature provider exactly as they are, and model.prediction receives them without anyone asking which element type the model wants.

That is fine as long as the model declares Float32 everywhere. A half-precision export declares Float16 for some or all of those inputs, and the runtime has an error code, featureTypeMismatch, for an input with the wrong data type. So the first call on such a model is probably refused, although the numbers themselves are perfectly usable. The file comment already says that the float reader converts model outputs, so the decoder is flexible on the way out and rigid on the way in.

The information needed to fix this is already at hand. MLModel::modelDescription() carries inputDescriptionsByName, and the multi-array constraint of each entry has a dataType. runMimiDecoder already receives the model, so the declared type can be looked up for each input at the moment the input is handed over, and no signature has to change.

The alternative is to create the state in the right type from the start. However, loadMimiInitialState receives a directory and PocketTtsMimiKeys, and the keys hold names and shapes but no element types. Fixing it there would need either a new field in the keys or a model parameter, and both belong to other files. It would also be incomplete, because a model may return a state output in a different type from the matching input. Converting at the point of hand-over covers the initial tensors, the latent and every later state tensor with one rule. I therefore keep the loader on Float32, which is also the type of the raw files, and say so beside the allocation.

The conversion itself is small. A helper, arrayForInput, takes an array, the model and the input name. When the declared type equals the type of the array, it returns the same shared pointer, so a Float32 model gets the very arrays it gets today, without a copy. Otherwise it allocates a new array of the same shape in the declared type and uses copyFrom, which follows strides and converts between data types. The array in the caller's MimiState is only read, which matters because a failed step must not alter the state.

I limit this to the three floating-point types. If a model declares Int32 for an input, or the state holds an Int32 tensor, the array goes through unchanged and the model decides, as it does now. Converting a fraction to an integer would lose it without a word, and nothing in this code says that such a tensor can be rounded safely. An input that the description does not mention also passes unchanged, and so does an empty pointer in the state map, because the helper must not dereference it before the model has had its chance to refuse it.

Narrowing brings one real hazard. Float16 ends at 65504, and rounding to nearest turns anything from 65520 upwards into infinity. In a recurrent decoder, an infinity that enters the state probably spreads through the following frames, and the listener hears garbage with no error at all. After a narrowing conversion I therefore compare the two arrays and throw processingFailed when a finite source value has become non-finite. An infinity or NaN that was already in the source is left alone, since the conversion did not create it and a model may use infinities deliberately. Widening cannot overflow, so it skips the comparison.

Take a state tensor named "cache" that holds 0.5 and 70000, and a model that declares Float16 for it. Under the present lines the Float32 array itself is set as the input, and the model meets a type it did not declare. Under the new lines 0.5 converts exactly, but 70000 becomes infinite, so the step throws with a message that names "cache", the value 70000.0 and Float16. If the second value is 2 instead, both values convert exactly and the model receives a Float16 array of the same shape. With a Float32 declaration both versions pass the original array, even with 70000 in it.

The cost is modest. If the model returns its state in the same type as it takes it, only the first frame of a stream converts state tensors, because the returned arrays are what the next call finds under the input names. After that only the 32 values of the latent are converted per frame. A model that takes Float16 state but returns Float32 pays for a conversion and a range check on every frame, which I accept because the alternative is not being able to run it. Precision lost in rounding is inherent in the type that the model declares.

The order of failures stays sensible. The check for a missing state tensor still comes before the hand-over of that tensor, with its message untouched. The range error is thrown while the inputs are being collected, before model.prediction runs and so before anything new could be stored, so the state is exactly what it was. Both PocketTtsSession.cpp and PocketTtsSynthesisLoop.cpp call runMimiDecoder with a latent, a state, a model and the keys, and neither has to change.

A test should use a small model with Float16 declared for the latent and for one state input, run two frames, and check both the samples and the advanced state. A second case should put 70000 into that state tensor, expect the exact processing message, and confirm that the map still holds the same array pointer afterwards. A third should put an infinity there and confirm that the range check does not reject it. I also want a mixed model that takes Float16 state and returns Float32, since only the second frame exercises the conversion of a returned tensor.

The existing Float32 cases serve as the guard that nothing else moves. For them the declared and held types match, so the helper returns before it allocates anything. The comments need some care as well: the file's opening description and the one above runMimiDecoder should now say that inputs are handed over in the type that the model declares, because otherwise a reader would assume that the stored tensors always reach the model untouched.

@@ -2,14 +2,18 @@
  * Turns latent vectors into audio samples with a streaming decoder model whose memory is kept
  * outside it as named tensors. The state is loaded once for a stream, and each decoding call then
  * feeds all mapped tensors in and stores the returned ones for the next call, so frames must be
- * decoded in order, each stream with its own state. The float reader at the end checks and
- * converts model outputs, for the decoder here and for the key-value cache code as well.
+ * decoded in order, each stream with its own state. Floating-point inputs are handed over in the
+ * floating-point type that the model declares for them, so a half-precision decoder works too. The
+ * float reader at the end checks and converts model outputs, for the decoder here and for the
+ * key-value cache code as well.
  */
 #include "Corvane/TTS/PocketTTS/Synthesis/PocketTtsMimiDecoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/PocketTTS/PocketTTSError.hpp"
@@ -40,6 +44,50 @@
   return count;
 }
 
+// The types that hold fractions. Inputs are converted between these only: a fraction turned into
+// an Int32 would be lost without notice.
+bool isFloatingPoint(MLMultiArrayDataType type) {
+  return type == MLMultiArrayDataType::float16 || type == MLMultiArrayDataType::float32 ||
+         type == MLMultiArrayDataType::float64;
+}
+
+// The element type that the model declares for an input, or nothing when its description has no
+// array of that name.
+std::optional<MLMultiArrayDataType> declaredInputType(const platform::ml::MLModel& model, const std::string& name) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto input = inputs.find(name);
+  if (input == inputs.end() || !input->second.multiArrayConstraint) return std::nullopt;
+  return input->second.multiArrayConstraint->dataType;
+}
+
+// Refuses a conversion that made a finite value infinite, as happens to 70000 in Float16, whose
+// largest value is 65504. An infinity or NaN that the source already held is let through.
+void requireInRange(const std::string& name, const MLMultiArray& source, const MLMultiArray& converted) {
+  for (std::int64_t index = 0; index < source.count(); ++index) {
+    const double value = source.value(index);
+    if (std::isfinite(value) && !std::isfinite(converted.value(index)))
+      throw PocketTTSError::processingFailed("Mimi input '" + name + "' holds " +
+                                             StringUtils::shortestDecimal(value) + ", out of range for " +
+                                             std::string(platform::ml::toString(converted.dataType())));
+  }
+}
+
+// The array to hand to the model under `name`: the given one when its type is the declared one,
+// else a converted copy. The given array is never written to, since it may belong to the state of
+// a stream. Whatever cannot be converted here goes to the model as it is, which judges it.
+std::shared_ptr<MLMultiArray> arrayForInput(const std::shared_ptr<MLMultiArray>& array,
+                                            const platform::ml::MLModel& model, const std::string& name) {
+  const std::optional<MLMultiArrayDataType> declared = declaredInputType(model, name);
+  if (!array || !declared) return array;
+  const MLMultiArrayDataType held = array->dataType();
+  if (*declared == held || !isFloatingPoint(*declared) || !isFloatingPoint(held)) return array;
+  auto converted = std::make_shared<MLMultiArray>(array->shape(), *declared);
+  converted->copyFrom(*array);
+  // A wider type holds every value of a narrower one, so only narrowing needs the check.
+  if (platform::ml::elementSize(*declared) < platform::ml::elementSize(held)) requireInRange(name, *array, *converted);
+  return converted;
+}
+
 }  // namespace
 
 // The shapes in the keys decide which tensors exist; files only supply starting values. A tensor
@@ -50,6 +98,8 @@
   for (const auto& [name, dimensions] : mimiKeys.stateShapes) {
     const std::vector<std::int64_t> shape(dimensions.begin(), dimensions.end());
     const std::int64_t count = stateElementCount(name, shape);
+    // Always 32-bit floats, the type of the files. The keys do not say which type the model takes,
+    // so runMimiDecoder converts the tensor where the model declares another floating-point type.
     auto tensor = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);  // starts zeroed
     const std::filesystem::path file = stateDirectory / (name + ".bin");
     if (count > 0 && std::filesystem::exists(file)) {
@@ -70,6 +120,9 @@
 }
 
 // Decodes one frame. Of a latent longer than latentDim, only the first latentDim values are used.
+// The latent and the state tensors reach the model in the floating-point type it declares for each
+// of them. The state keeps the tensors in the type the model returned, so a model that takes and
+// returns its state in one type has it converted for the first frame at most.
 std::vector<float> runMimiDecoder(const std::vector<float>& latent, MimiState& state,
                                   const platform::ml::MLModel& model, const PocketTtsMimiKeys& mimiKeys) {
   constexpr int latentDim = PocketTtsConstants::latentDim;
@@ -79,14 +132,15 @@
   auto latentArray =
       std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, latentDim}, MLMultiArrayDataType::float32);
   std::copy_n(latent.begin(), latentDim, latentArray->data<float>());
-  platform::ml::MLDictionaryFeatureProvider inputs{{"latent", latentArray}};
+  platform::ml::MLDictionaryFeatureProvider inputs{{"latent", arrayForInput(latentArray, model, "latent")}};
   for (const auto& pair : mimiKeys.stateMapping) {
     // Uses find rather than operator[], which would insert an empty entry into the caller's state
     // for a missing name.
     const auto tensor = state.tensors.find(pair.input);
     if (tensor == state.tensors.end())
       throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
-    inputs.set(pair.input, tensor->second);
+    // A converted copy serves this call only; the state keeps its own tensor in case the step fails.
+    inputs.set(pair.input, arrayForInput(tensor->second, model, pair.input));
   }
   const platform::ml::MLDictionaryFeatureProvider output = model.prediction(inputs);
   const std::shared_ptr<MLMultiArray> audio = output.multiArray(mimiKeys.audioOutput);
